The segment chain tests only build and walk chains of 4-byte items, although the item size is a parameter of both AddSegmentItems and SegmentWalker. Since 4 divides the data area exactly, a stride or a capacity check that is wrong for another size would go unnoticed. The test fixture should let a test choose the item size, with 4 bytes remaining the default. We want cases for walking other sizes across full segments, for refusing counts that do not fit at such a size, for the overrun at a wider size, and for SegmentCursor over wider items. The existing checks must stay.

The Chain fixture is tied to one item size. Add copies each number to `s->data + 4 * i` and books the items with an item size of 4, and Walk constructs its SegmentWalker with 4 as well. A test that uses the fixture therefore cannot ask for anything but 4-byte items, even though the size is an ordinary argument of the two functions under test.

This matters because the item size takes part in two separate calculations. SegmentWalker has to advance by it from one item to the next, and AddSegmentItems has to use it to decide whether a count fits into the data area. If either of them used a fixed 4 by mistake, the walks that go through the fixture would still pass.

The number 4 is also a convenient value for the capacity check. kSegmentDataSize is 64512, which is exactly 16128 items of 4 bytes, so a full segment has no bytes left over. With 5-byte items, 12902 items take 64510 bytes and leave 2 bytes unused, while 12903 items would need 64515 bytes. That case shows whether the capacity is rounded down to whole items, and 4-byte items cannot show it.

I make the size a constructor argument of Chain with a default of 4 and keep it in a const member. Add and Walk both read that member, so the size used for writing always matches the size used for walking. Every test that declares `Chain c;` keeps compiling and keeps its 4-byte items.

The obvious alternative is an extra size parameter on Add and on Walk. I decide against it because one chain has one item size, and two separate parameters would let a test write at one size and walk at another by accident. Separate loops in each new test, with the fixture left alone, would repeat the copying and booking that Add already does.

Items wider than 4 bytes need something in their remaining bytes. NextSegment zeroes the header but not the data, so those bytes would otherwise be indeterminate, and a failing walk could report different numbers from run to run. I fill the whole item with 0xEE first and then copy the number over its first 4 bytes. For 4-byte items the number overwrites all of the filler, so the stored bytes are the same as today.

Take 5-byte items numbered from 100 as an example. The present fixture cannot build such a chain at all. With the new one, the data starts with 64 00 00 00 EE and continues with 65 00 00 00 EE on a little-endian machine. A walker that steps by 5 returns 100 and then 101. A walker that wrongly stepped by 4 would read EE 65 00 00 as its second item, which is 26094, and the comparison would fail clearly.

The main walking test runs over three sizes. Size 5 leaves a remainder in the data area, size 12 divides it into exactly 5376 items, and an item of kSegmentDataSize bytes fills a segment alone. In each round the first segment is filled to its capacity, an empty segment follows, and a last segment holds one item numbered 7. For size 5 the expected result is 12903 numbers, from 100 to 13001 and then 7, with no overrun. A full segment is legitimate because the walker reports an overrun when a segment claims more than its data holds, not when it claims exactly that much.

A small Room function on the fixture returns how many whole items fit into one segment. It keeps the division in one place, and it has a practical use too: Add writes the items before AddSegmentItems checks the count, so a test that fills a segment must take its count from the actual capacity. The size must be at least 4 because Add always copies a 4-byte number, and I state that in a comment on the constructor.

Comparing numbers proves the stride only indirectly, so I also want one short test that looks at the pointers. With 12-byte items, two in the first segment and one in the second, Next has to return the start of the first data area, then that address plus 12, then the start of the second data area, and then null. If the stride breaks, this test points directly at the wrong address instead of a long list of numbers.

For refused counts I extend the existing test, which already has an empty second segment at hand. A count of `kSegmentDataSize / 5 + 1` at 5 bytes must fail, and so must a single item of `kSegmentDataSize + 1` bytes. Both calls come before the accepted one, so the existing check on nTotalItems also proves that they add nothing. The comment above that check speaks of two refused calls, and this number has to become four, or the comment would be false.

The overrun check needs a count that is only wrong at the wider size. With 8-byte items a segment has room for 8064, so I set the second segment's count to 8065 and the head's total to 3, while the first segment holds 2 items. That count would fit easily at 4 bytes an item, so a walker that judged the capacity with a fixed 4 would end without an overrun. The walker must report the overrun, and it must not return more than the 3 items of the total. I do not demand exactly 2 items, because the loop above it also sets only an upper limit on what is returned before the overrun is noticed.

SegmentCursor takes no item size at all, since it is meant for records of varying length. Its result should therefore depend only on the counts and the segments. I add a chain of 12-byte items with a full first segment and two items in the second, and check that the cursor gives each data start with its count, then ends without an overrun. This pins down that a wide item layout does not affect it.

All expectations follow from what the header promises about fitting counts, walk order and overruns, so the program itself should not need any change. The largest chain in the new cases has only three segments of about 64 KB, which keeps the tests cheap. The only new include is `<cstddef>`, because the fixture now uses size_t by name and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // The segment chain: appending, counting and walking items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,23 +15,32 @@
 // head's total, while Walk copies items out until the walker returns null and only then asks
 // whether it overran. Tests reach into the head and segments to change the counts directly, so
 // that totals and per-segment counts disagree with what was appended. The chain is freed with the
-// fixture, so pointers into it last no longer than that.
+// fixture, so pointers into it last no longer than that. Items are 4 bytes long unless a test asks
+// for another size. An item holds its number in the first 4 bytes and filler in the rest, so a walk
+// that steps by the wrong size does not come back with the numbers that were written.
 struct Chain {
   _databuffer* head = nullptr;
+  const size_t itemSize;
+  // `size` is the length of one item in bytes, at least 4 so that the number fits.
+  explicit Chain(size_t size = 4) : itemSize(size) {}
   ~Chain() { FreeChain(head); }
-  // A segment with `n` 4-byte items numbered from `first`.
+  // The number of whole items that fit in one segment.
+  int32_t Room() const { return static_cast<int32_t>(kSegmentDataSize / itemSize); }
+  // A segment with `n` items numbered from `first`.
   void Add(int32_t n, uint32_t first) {
     _databuffer* s = NextSegment(&head);
     ASSERT_NE(s, nullptr);
     for (int32_t i = 0; i < n; ++i) {
       uint32_t v = first + static_cast<uint32_t>(i);
-      std::memcpy(s->data + 4 * i, &v, 4);
+      unsigned char* item = s->data + itemSize * static_cast<size_t>(i);
+      std::memset(item, 0xEE, itemSize);
+      std::memcpy(item, &v, 4);
     }
-    ASSERT_TRUE(moxl::AddSegmentItems(head, s, n, 4));
+    ASSERT_TRUE(moxl::AddSegmentItems(head, s, n, itemSize));
   }
   std::vector<uint32_t> Walk(bool* overrun) const {
     std::vector<uint32_t> out;
-    moxl::SegmentWalker w(head, 4);
+    moxl::SegmentWalker w(head, itemSize);
     while (const unsigned char* p = w.Next()) {
       uint32_t v;
       std::memcpy(&v, p, 4);
@@ -79,6 +89,37 @@
   EXPECT_FALSE(overrun);
 }
 
+TEST(SegmentChain, WalksItemsOfOtherSizes) {
+  // 5 leaves a remainder in the data area, 12 divides it, and one item of the last size fills it.
+  for (size_t size : {size_t{5}, size_t{12}, size_t{kSegmentDataSize}}) {
+    Chain c(size);
+    c.Add(c.Room(), 100);  // full: the walk has to go on in the next segment
+    c.Add(0, 0);
+    c.Add(1, 7);
+    std::vector<uint32_t> want;
+    for (int32_t i = 0; i < c.Room(); ++i) {
+      want.push_back(100 + static_cast<uint32_t>(i));
+    }
+    want.push_back(7);
+    bool overrun = true;
+    EXPECT_EQ(c.Walk(&overrun), want) << size;
+    EXPECT_FALSE(overrun) << size;
+    EXPECT_EQ(c.head->nTotalItems, c.Room() + 1) << size;
+  }
+}
+
+TEST(SegmentChain, ItemsStartOneSizeApart) {
+  Chain c(12);
+  c.Add(2, 1);
+  c.Add(1, 3);
+  moxl::SegmentWalker w(c.head, c.itemSize);
+  EXPECT_EQ(w.Next(), c.head->data);
+  EXPECT_EQ(w.Next(), c.head->data + 12);
+  EXPECT_EQ(w.Next(), c.head->pNext->data);
+  EXPECT_EQ(w.Next(), nullptr);
+  EXPECT_FALSE(w.overrun());
+}
+
 TEST(SegmentChain, CountsPastTheDataAreRefused) {
   Chain c;
   c.Add(2, 1);
@@ -86,8 +127,11 @@
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(moxl::AddSegmentItems(c.head, s, kSegmentDataSize / 4 + 1, 4));
   EXPECT_FALSE(moxl::AddSegmentItems(c.head, s, -1, 4));
+  // 5-byte items leave 2 bytes of the data over, which is no room for one more.
+  EXPECT_FALSE(moxl::AddSegmentItems(c.head, s, kSegmentDataSize / 5 + 1, 5));
+  EXPECT_FALSE(moxl::AddSegmentItems(c.head, s, 1, size_t{kSegmentDataSize} + 1));
   EXPECT_TRUE(moxl::AddSegmentItems(c.head, s, kSegmentDataSize / 4, 4));
-  // Only the first two items and the one accepted call are in the total, so the two refused calls
+  // Only the first two items and the one accepted call are in the total, so the four refused calls
   // added nothing.
   EXPECT_EQ(c.head->nTotalItems, 2 + static_cast<int32_t>(kSegmentDataSize / 4));
   c.head->nTotalItems = INT32_MAX - 1;
@@ -110,6 +154,18 @@
     EXPECT_TRUE(overrun) << k.total << " " << k.second;
     EXPECT_LE(got.size(), 2u + kSegmentDataSize / 4);
   }
+
+  // The item size decides what a segment can hold: this count is one too many for 8-byte items,
+  // though as many 4-byte items would fit.
+  Chain wide(8);
+  wide.Add(2, 1);
+  wide.Add(1, 3);
+  wide.head->nTotalItems = 3;
+  wide.head->pNext->nItemsThisSegment = wide.Room() + 1;
+  bool wideOverrun = false;
+  std::vector<uint32_t> wideGot = wide.Walk(&wideOverrun);
+  EXPECT_TRUE(wideOverrun);
+  EXPECT_LE(wideGot.size(), 3u);
 }
 
 TEST(SegmentChain, CursorGivesEachSegmentWithItems) {
@@ -136,6 +192,20 @@
   while (shortChain.NextSegment(&data, &n)) {
   }
   EXPECT_TRUE(shortChain.overrun());
+
+  // The cursor takes no item size, so wider items change neither the data starts nor the counts.
+  Chain wide(12);
+  wide.Add(wide.Room(), 1);
+  wide.Add(2, 50);
+  moxl::SegmentCursor wideCursor(wide.head);
+  ASSERT_TRUE(wideCursor.NextSegment(&data, &n));
+  EXPECT_EQ(data, wide.head->data);
+  EXPECT_EQ(n, wide.Room());
+  ASSERT_TRUE(wideCursor.NextSegment(&data, &n));
+  EXPECT_EQ(data, wide.head->pNext->data);
+  EXPECT_EQ(n, 2);
+  EXPECT_FALSE(wideCursor.NextSegment(&data, &n));
+  EXPECT_FALSE(wideCursor.overrun());
 }
 
 }  // namespace
